The message box tests only ever click Ok. Nothing checks that the second button of a two-button box can be clicked, or that it gives a different answer from the first. If both buttons ended the call with the same answer, a program could carry on after the user cancels, and these tests would still pass.

Cover a critical message box that offers Ok and Cancel. Each of its two buttons should stand whole inside the box. Clicking one and then, in a second box, the other should yield both answers, Ok and Cancel.

The only click in these tests is the one pushed at the centre of `ok`. The lambda sends a move, a press and a release there, and its comment says that this is what ends the critical call with Ok. That shows that a click reaches one button and that the nested loop returns. It says nothing about a box with a choice, which is where the answer matters to the caller.

The gap is easy to picture. Suppose every push button of the box ended the loop with the value for Ok. The click in the present lambda would still end the call with Ok, and the test would have no reason to fail. A program that asks Ok or Cancel would then treat a cancellation as consent. A test notices this only if it clicks both buttons of one kind of box and compares the two results.

I want a test of its own rather than more columns in the long-message test. That one is about a text too long for the window, and its name promises Ok. The new test uses a short text and runs `kxMessageBox_critical` twice with `kxMessageBoxButton_Ok | kxMessageBoxButton_Cancel`, clicking the first push button in the first run and the second one in the other. It repeats the few lines that set up the manager, the window and the listener, which I accept so that each test can be read by itself. The three mouse events are different: they are one gesture with a fixed order, so I move them into a helper, `clickAt`, that both tests use.

`clickAt` takes the manager and a `kxRect` and aims at its centre with the same arithmetic as today. For a button at x 300, y 400, 80 wide and 24 high, the present lines push all three events at (340, 412), and the helper does the same. The long-message test therefore sends exactly the events it sends now, in the same order and with the same left button, and sets `clicked` afterwards as before.

The order of the buttons needs care. `kxGuiTest_childrenOf` returns widgets in tree order, and I do not know for certain that Ok precedes Cancel there. Asserting that index 0 answers Ok would pin down something callers do not depend on. So I collect the two answers in a `std::set<kxInt32>` and compare it with the set of Ok and Cancel. If index 0 gives Ok and index 1 gives Cancel, the set holds both and the test passes, and the reverse order passes too. If both clicks give Ok, the set holds one element and the comparison fails.

This has a limit: a box whose two buttons had exchanged their answers would also pass. Catching that means telling the buttons apart by their captions, and I have no accessor for a caption that I can rely on here. The comment above the test therefore claims only that the two clicks together give both answers.

The slot runs after every frame, so the new lambda needs the usual guards. It returns while no message box is among the window's children, while the box is invisible or the frame unpainted, and once `clicked` is true, so each run sends one click. `afterFrame` is cleared after each call because the lambda refers to locals of the loop body. The rectangles are captured during the run, since the box is probably gone once the call returns, and `inside` is checked afterwards: a button that sticks out of its box fails even if its centre can still be clicked.

Besides the helper, only the `<set>` header is needed. The constants, the manager calls and the tree helpers are already in use in these tests. What still has to be confirmed by running it is that Cancel's click returns `kxMessageBoxButton_Cancel`, which is probably so given how Ok behaves. A click that never ended the call would leave the test waiting, a risk the existing click on Ok already carries.

@@ -1,5 +1,6 @@
 // What a message box shows: the icon of its kind left of its text, nothing there for other kinds.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 void runAfterFrame(kxObject*) {
   if (afterFrame) afterFrame();
+}
+
+// Pushes a move, a press and a release of the left button at the centre of place; the manager's
+// next frames route them.
+void clickAt(kxGuiManager* manager, const kxRect& place) {
+  for (kxInt32 type : {kxEventType_MouseMove, kxEventType_MousePress, kxEventType_MouseRelease}) {
+    kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
+    kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, place.x + place.w / 2, place.y + place.h / 2);
+    kxGuiManager_pushEvent(manager, e);
+  }
 }
 
 // True when r lies wholly within outer; edges may touch.
@@ -113,13 +124,8 @@
       badge = pixel(icon.x + icon.w / 2 - 14, icon.y + icon.h / 2);
       okFace = pixel(ok.x + 3, ok.y + 3);
       screenshot(c.scrolls ? ".scrolls" : "", 500, 450);
-      // A move, a press and a release are pushed at Ok's centre. The next frames route them, and
-      // that is what ends the critical call with Ok.
-      for (kxInt32 type : {kxEventType_MouseMove, kxEventType_MousePress, kxEventType_MouseRelease}) {
-        kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-        kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, ok.x + ok.w / 2, ok.y + ok.h / 2);
-        kxGuiManager_pushEvent(manager, e);
-      }
+      // Once the next frames route it, this click is what ends the critical call with Ok.
+      clickAt(manager, ok);
       clicked = true;
     };
     EXPECT_EQ(kxMessageBox_critical(nullptr, kxString_newString("Fatal error"), kxString_newString(c.text.c_str()),
@@ -146,4 +152,38 @@
   kxOOP_release(window);
 }
 
+// A box that offers Ok and Cancel, run once for each of its two buttons: the button stands whole
+// inside the box, and the two clicks together give both answers, whichever button comes first.
+TEST_F(ControlsPaint, TheTwoButtonsOfAMessageBoxGiveDifferentAnswers) {
+  kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
+  kxGuiManager_setPainter(manager, newWindowPainter());  // handed over
+  kxWidget* window = control<kxWidget>({0, 0, 500, 450});
+  kxGuiManager_setMainWidget(manager, window);
+  kxObject* listener = kxObject_ctor(nullptr, true);
+  kxSigSlot_connect(manager, "sigEndLoop", listener, "afterFrame", &runAfterFrame);
+  std::set<kxInt32> answers;
+  for (int which : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(which));
+    kxRect box{}, button{};
+    bool clicked = false;
+    afterFrame = [&] {
+      kxMessageBox* open = nullptr;
+      for (kxInt32 i = 0; i < kxTree_getChildCount(window); ++i) open = kxOOP_cast<kxMessageBox>(kxTree_getChildAt(window, i));
+      if (!open || clicked || !kxWidget_isVisible(open) || !kxGuiManager_isFramePainted(manager)) return;
+      box = kxGuiTest_placeOf(open);
+      button = kxGuiTest_placeOf(kxGuiTest_childrenOf<kxWidget>(open, "kxPushButton").at(which));
+      clickAt(manager, button);
+      clicked = true;
+    };
+    answers.insert(kxMessageBox_critical(nullptr, kxString_newString("Installer"), kxString_newString("The installation failed."),
+                                         kxMessageBoxButton_Ok | kxMessageBoxButton_Cancel));
+    afterFrame = nullptr;  // it refers to this round's locals
+    EXPECT_TRUE(inside(button, box)) << button << " in " << box;
+  }
+  EXPECT_EQ(answers, (std::set<kxInt32>{kxMessageBoxButton_Ok, kxMessageBoxButton_Cancel}));
+  kxOOP_release(listener);
+  kxOOP_release(manager);
+  kxOOP_release(window);
+}
+
 }  // namespace
